Timers on the event loop can be starved. While another thread keeps the call queue from running empty, Run and RunUntil never reach a due timer. When a timer's tick takes longer than its interval, it also keeps timers added after it from ticking, and in ProcessPending it can tick twice while another due timer is skipped.

Due timers should get a regular turn among the posted calls, and the one due longest should tick first. ProcessPending should tick only timers already due once its calls have run. Posted calls must keep their order. This matters because the console checks for interrupts on such timers.

RunOne is `RunCall() || RunDueTimer()`, so a timer gets its chance only in a round where RunCall finds the queue empty. Run and RunUntil both do their work through RunOne and have no other path to a timer. If some thread posts at least as fast as the loop runs the calls, `RunCall` returns true in every round and the right-hand side of the `||` is never evaluated. The timers are then not merely late: they do not tick at all until the queue drains.

That matters for the callers. The console front end checks for interrupts from a loop timer, and a download is the situation in which a reader thread probably posts the most. A user who interrupts a busy transfer would wait until the queue happened to run empty.

There is a second form of starvation inside RunDueTimer. It walks `Timers`, a map keyed by id, and runs the first timer whose Due has passed, whatever the others are owed. Take timer 1 with a 1 ms interval and a tick that takes 3 ms, and timer 2 with a 100 ms interval, both added at time 0 on an otherwise idle loop. Timer 1 ticks at 1 ms, gets a Due of 2 ms, and finishes at 4 ms already overdue. The next search finds it first again, and so on without end, so timer 2 never ticks.

Both problems need fixing together. If I only gave timers a turn among the calls, the lowest id that was due would take that turn, and a short timer could still shut out the rest. If I only changed the choice of timer, a full queue would still prevent the choice from being made.

For the calls, I keep the preference for the queue, because a short burst of posted work should still go through without waiting for ticks. What I add is a small counter, TimerTurns, held as a local in Run and in RunUntil. In every eighth round a due timer is tried before the queue. If none is due in that round, the round falls through to RunOne, so the turn is not wasted. The class definition is private to the source file and needs no new member in EventLoop.

Twenty queued calls and one long-interval timer that is already due when Run starts show the difference. Today all twenty calls run and then the timer ticks. With the turns, seven calls run, the eighth round ticks the timer, and the remaining thirteen calls follow in their original order. With a queue that never empties, today's answer is no tick at all, while the new loop still reaches the timer in its eighth round.

I consider letting any timer that is late by some number of milliseconds jump the queue, but that has a trap. Two timers whose ticks both outlast their intervals would each be late whenever the other finished, and the posted calls would then starve instead. A fixed share cannot tip over like that, since seven rounds in eight still look at the queue first. It also means a busy Run reads the clock for timers only in one round out of eight.

The price is that the bound counts rounds, not time. If each call takes 10 ms, a due timer may wait about 70 ms behind seven of them. That is acceptable for a loop that runs one handler at a time and cannot cut a handler short anyway. Eight is a judgement between delaying calls and delaying ticks, and it sits in one named constant.

For the choice of timer, RunDueTimer now takes the one with the smallest Due. In the example above, timer 1 starts a tick at 100 ms and gets a Due of 101 ms. When that tick ends at 103 ms, timer 2 with its Due of 100 ms is the earlier one and ticks. In general a timer that has ticked is rearmed from the current time, so a waiting timer with an older Due moves ahead of it. When two timers have the same Due, the search returns the first in map order, so the lower id still wins.

NextDue already looks for the same minimum to decide how long to sleep. I put the search in one helper, EarliestDue, which both functions use, so the timer the loop sleeps for and the timer it then runs are picked by the same rule. It is a template because Timer is a private type of EventLoop, and deducing the map type spares it from naming that type. With no timers NextDue still returns `Clock::time_point::max()`, which WaitForWork treats as an unlimited wait.

ProcessPending needs its own correction. It allows as many ticks as there are timers, but RunDueTimer reads the clock afresh each time. With both example timers due, timer 1 ticks, is overdue again 3 ms later, takes the second tick as well, and timer 2 gets nothing. Choosing the earliest Due fixes the skipped timer, but a spare tick could still go to one that became due meanwhile. So I take the time once, after the calls have run, and continue only while `NextDue()` is not later than it. The count stays, because a timer with a zero interval could be rearmed for exactly that moment.

The rest of the timer contract stays. Due is still set before the tick, to an interval after the moment the tick starts, so late ticks do not bunch up. The tick function is still copied first, so a tick can remove its own timer. The reference into the map is not used after the tick is called, so removing the timer there leaves nothing dangling.

Run still tests ExitRequested before each round, including after a tick that took its turn early. RunUntil still evaluates `done` and the deadline before each round, so `done` is checked after every single call or tick as before. Both loops go on to WaitForWork only when neither the early turn nor RunOne found anything to run.

A test for the queue can post a call that reposts itself, add a short timer whose tick calls Exit, and require Run to return; under the present code that never ends. A second test can pair a short timer whose tick sleeps past its interval with a longer one and use RunUntil to wait for the longer one to tick. For ProcessPending, the same pair, both due, should tick once each. A last check should confirm that many posted calls still run in posting order while a timer ticks among them.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr std::chrono::milliseconds DonePollInterval{5};
+
+// In one of this many rounds of the loop a due timer goes ahead of the posted calls.
+constexpr int RoundsPerTimerTurn = 8;
+
+// Shares the loop's thread between posted calls and timers. Calls normally go first, but a thread
+// that posts as fast as the loop runs would then keep every timer from ticking. A fixed share of
+// the rounds, not lateness, decides: slow ticks that are always late cannot shut out the calls.
+// One per running loop, on the loop's thread.
+class TimerTurns {
+ public:
+  // Counts one round; true when a due timer goes first in it.
+  bool Next() {
+    if (++Rounds < RoundsPerTimerTurn) return false;
+    Rounds = 0;
+    return true;
+  }
+
+ private:
+  int Rounds = 0;
+};
+
+// The timer that is due first, the lowest id among equals; end() when there is none.
+template <typename TimerMap>
+auto EarliestDue(TimerMap& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.Due < b.second.Due;
+  });
+}
 }  // namespace
 
 void EventLoop::Post(std::function<void()> call) {
@@ -41,8 +69,10 @@
 }
 
 int EventLoop::Run() {
+  TimerTurns turns;
   while (!ExitRequested.load()) {
-    if (!RunOne()) WaitForWork(NextDue());
+    if ((turns.Next() && RunDueTimer()) || RunOne()) continue;
+    WaitForWork(NextDue());
   }
   ExitRequested.store(false);  // the loop may run again
   return ExitCode.load();
@@ -50,10 +80,12 @@
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, Clock::duration limit) {
   const Clock::time_point deadline = Clock::now() + limit;
+  TimerTurns turns;
   while (!done()) {
     if (Clock::now() >= deadline) return false;
+    if ((turns.Next() && RunDueTimer()) || RunOne()) continue;
     // `done` may turn true on another thread without a call: look again every few milliseconds.
-    if (!RunOne()) WaitForWork(std::min({NextDue(), deadline, Clock::now() + DonePollInterval}));
+    WaitForWork(std::min({NextDue(), deadline, Clock::now() + DonePollInterval}));
   }
   return true;
 }
@@ -62,11 +94,15 @@
   // Only what is queued now: a call that posts again does not keep us here.
   for (size_t count = Queued.load(std::memory_order_acquire); count > 0 && RunCall(); --count) {
   }
-  for (size_t count = Timers.size(); count > 0 && RunDueTimer(); --count) {
+  // Likewise only the timers due by now: one that comes due again during the ticks has to wait.
+  // The count still matters for a timer without an interval, which is due again at once.
+  const Clock::time_point now = Clock::now();
+  for (size_t count = Timers.size(); count > 0 && NextDue() <= now && RunDueTimer(); --count) {
   }
 }
 
 bool EventLoop::RunOne() {
+  // Calls first; Run and RunUntil give the timers their turn when the queue never empties.
   return RunCall() || RunDueTimer();
 }
 
@@ -86,23 +122,21 @@
 
 bool EventLoop::RunDueTimer() {
   const Clock::time_point now = Clock::now();
-  for (auto& [id, timer] : Timers) {
-    if (timer.Due > now) continue;
-    // A late tick does not bunch up: the next one is an interval after this one.
-    timer.Due = now + timer.Interval;
-    const std::function<void()> tick = timer.Tick;  // the tick may remove its own timer
-    tick();
-    return true;
-  }
-  return false;
+  // The one due longest, so that a timer whose tick outlasts its interval does not keep the
+  // others from ticking.
+  const auto next = EarliestDue(Timers);
+  if (next == Timers.end() || next->second.Due > now) return false;
+  Timer& timer = next->second;
+  // A late tick does not bunch up: the next one is an interval after this one.
+  timer.Due = now + timer.Interval;
+  const std::function<void()> tick = timer.Tick;  // the tick may remove its own timer
+  tick();
+  return true;
 }
 
 EventLoop::Clock::time_point EventLoop::NextDue() const {
-  Clock::time_point next = Clock::time_point::max();
-  for (const auto& [id, timer] : Timers) {
-    next = std::min(next, timer.Due);
-  }
-  return next;
+  const auto next = EarliestDue(Timers);
+  return next == Timers.end() ? Clock::time_point::max() : next->second.Due;
 }
 
 void EventLoop::WaitForWork(Clock::time_point until) {
